When a user launches the program while the running instance is shutting down, the launch can be lost. The old process may already have dropped its bus object when Activate reaches it. claim() takes the resulting error as proof that the owner is there, returns Theirs, and no instance remains to show a window. The same happens if the owner goes just as the two seconds run out. The new process should take over the name in these cases. A busy owner should still give Theirs and receive Activate once. An owner that holds the name without our object may now cost the full wait.

claim() alternates between two blocking steps: it tries to register the name, and if another process owns it, it sends that process Activate. The answer decides what follows. isOwnerGone accepts ServiceUnknown, NoReply and NameHasNoOwner as signs that the owner went away. Any other answer, including any other error, ends the loop, and claim() returns Claim::Theirs.

The weak point is an owner that is neither gone nor staying. The destructor of ApplicationOnBus releases the name, and the header says that the program may need seconds more to end, until a clipboard manager has what was copied. During that time the process still has its connection to the bus, but its object is gone. An Activate that was routed to it just before the release is therefore answered by Qt with UnknownObject, not with one of the three errors that isOwnerGone knows.

Take that case with values. The new process calls registerService and does not get ServiceRegistered, because the old process still owns the name. The old process then releases the name and destroys its object, and Activate comes back as UnknownObject. Under the present lines isOwnerGone returns false, the loop breaks, and the result is Theirs. The new process probably exits on that result, so the user clicks the icon and nothing appears. With UnknownObject counted as a sign of leaving, the second pass registers the name and returns Claim::Ours.

UnknownObject is a safe sign because of the order in which things are set up and torn down. claim() registers the object before the name, so an owner that is just starting never lacks the object. The destructor releases the name in its body, and the QObject base is destroyed only afterwards, so by the time a caller sees UnknownObject from our own program, the name is already free. The handover now depends on that order, so I want a comment in the destructor that says so.

There is a second hole at the end of the loop. The condition is checked after the call, so if the owner dies just as the deadline passes, the answer says that it is gone, the loop stops, and claim() returns Theirs for a name that nobody owns. The cure is to try the registration again after any answer that suggests leaving, even when the deadline has expired. That costs another short exchange with the bus and does not wait for the other process.

Simply looping once more would create a new problem, though. A busy owner also ends in NoReply, because a call that times out looks the same as an owner that died. If the extra pass found the name still taken and sent Activate again, a busy process would later handle two activations for one launch. So claim() has to know whether the current owner already has the message.

The bus can tell me that. serviceOwner returns the unique connection name behind the well-known name, and a different process has a different unique name. I remember the last owner that was asked and send Activate only when the owner differs from it. The call is addressed to the unique name, so the process that I remember is the one that gets the message, even if the well-known name changes hands between the lookup and the call.

The lookup can fail, most likely because the name became free right after registerService was refused. In that case I fall back to the well-known name as the destination. The call then fails with one of the errors that already mean nobody is there, and the next pass takes the name. If a third process grabs the name in between, it gets the message instead. This fallback is why autostart must stay off in the message: otherwise the call could launch a process to own the name.

What remains is an owner that was asked, gave an answer that suggests leaving, and still holds the name. Repeating the registration without a pause would keep both the bus and this process busy for up to two seconds. A pause of 20 milliseconds between attempts is short enough that a user does not notice it. The pause is cut to the time left on the deadline, so it does not stretch the two seconds that the header promises.

This has one visible cost. If some other program holds the name but has no object at our path, it answers UnknownObject at once, and today claim() returns Theirs immediately. Now it waits until the deadline before returning the same Theirs. I accept that, since the name is ours by convention and such an owner is improbable. Treating UnknownObject as final after one more try would be faster there, but it would lose the launch whenever the release is slightly late.

The busy owner keeps its result. Its first call gets up to about 2000 milliseconds and returns NoReply. The next registration is refused, the lookup gives the same unique name, the deadline has expired, and claim() returns Theirs after a single Activate. If the call should return slightly before the deadline, the present loop would send a second Activate with the few milliseconds left, while the new one only waits. An owner that answers normally still ends the loop on the first pass, after one additional lookup.

Tests should use a second bus connection that plays the owner. One should answer Activate with UnknownObject and release the name, and expect Ours. Another should leave Activate unanswered, and expect Theirs after roughly two seconds with exactly one message received. A third should hold the name without any object and expect Theirs, but not before the deadline. A check that a replacement owner is sent its own Activate would also pin down the comparison of unique names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,9 @@
 // The whole time that claim() may spend registering the name and asking its owner, shared by all
 // passes of its loop.
 constexpr std::chrono::milliseconds answerTime = std::chrono::seconds(2);
+
+// The pause between two tries to take the name while an owner that was already asked still has it.
+constexpr std::chrono::milliseconds pauseTime(20);
 
 // The only names that ActivateAction accepts; any other gets an InvalidArgs error reply.
 constexpr QStringView actions[] = {u"recent", u"undo", u"instant", u"reveal", u"quit"};
@@ -32,14 +36,30 @@
     return u"/app/velmora/Velmora"_s;
 }
 
-/// The other process went away before or during the call. A call that timed out looks the same.
-bool isOwnerGone(const QDBusMessage &answer)
+/// The other process has gone or is about to end, so the name may be free. A call that timed out
+/// looks the same.
+bool isOwnerLeaving(const QDBusMessage &answer)
 {
-    // ServiceUnknown and NameHasNoOwner mean nobody owns the name any more; NoReply also covers a
-    // timeout, so claim() then keeps trying until its deadline.
     const QDBusError error(answer);
-    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply ||
-           error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner";
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown: // it left the bus before the call
+    case QDBusError::NoReply:        // it died during the call, or the time ran out
+    case QDBusError::UnknownObject:  // it still runs, but has destroyed its ApplicationOnBus
+        return true;
+    default:
+        return error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner";
+    }
+}
+
+/// The message that asks `owner`, a name on the bus, to come to the front.
+QDBusMessage activateCall(const QString &owner, const LaunchToken &token)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        owner, objectPath(), u"org.freedesktop.Application"_s, u"Activate"_s);
+    // Without autostart, the call never launches a new process to own the name.
+    call.setAutoStartService(false);
+    call << token.platformData();
+    return call;
 }
 
 } // namespace
@@ -49,27 +69,24 @@
 ApplicationOnBus::~ApplicationOnBus()
 {
     // Set only when claim() returned Ours, so a process that lost the race never gives up
-    // another's name.
+    // another's name. The name is released before the QObject base takes the object off the bus:
+    // a process whose Activate is answered with UnknownObject then finds the name free.
     if (m_ownsName)
         m_bus.unregisterService(busName());
 }
 
-// Each pass tries to take the name; while another process owns it, that process is sent Activate,
-// and if it has gone meanwhile, the name may be free and the pass repeats.
+// Each pass tries to take the name. While another process owns it, that process is sent Activate,
+// but only once. If its answer suggests that it is leaving, the passes go on until the name is
+// free, a new owner answers, or the deadline has expired.
 ApplicationOnBus::Claim ApplicationOnBus::claim(const LaunchToken &token)
 {
     if (!m_bus.isConnected())
         return Claim::Impossible;
     // The object is registered before the name, so that a process that sees the name can call it.
     m_bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
-    // Built once before the loop; without autostart, the call never launches a new process to own
-    // the name.
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        busName(), objectPath(), u"org.freedesktop.Application"_s, u"Activate"_s);
-    activate.setAutoStartService(false);
-    activate << token.platformData();
     QDeadlineTimer deadline(answerTime);
-    do {
+    QString asked; // the last owner that was sent Activate
+    for (;;) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
             m_bus.interface()->registerService(busName());
         if (!reply.isValid())
@@ -78,14 +95,29 @@
             m_ownsName = true;
             return Claim::Ours;
         }
-        // Never less than one millisecond, even when remainingTime() has reached zero.
-        const int timeLeft = std::max(1, int(deadline.remainingTime()));
-        const QDBusMessage answer = m_bus.call(activate, QDBus::Block, timeLeft);
-        // Any other answer, a success or a different error, means the owner is there, so the loop
-        // ends.
-        if (!isOwnerGone(answer))
+        // The unique name tells a new owner from one that already has the message. The lookup fails
+        // if the name has just become free; the call then goes to the name itself.
+        const QDBusReply<QString> uniqueName = m_bus.interface()->serviceOwner(busName());
+        const QString owner = uniqueName.isValid() ? uniqueName.value() : busName();
+        if (owner != asked) {
+            asked = owner;
+            // Never less than one millisecond, even when remainingTime() has reached zero.
+            const int timeLeft = std::max(1, int(deadline.remainingTime()));
+            const QDBusMessage answer =
+                m_bus.call(activateCall(owner, token), QDBus::Block, timeLeft);
+            // Any other answer, a success or a different error, means the owner stays, so the loop
+            // ends.
+            if (!isOwnerLeaving(answer))
+                break;
+            // The name may be free by now: try at once, even if the deadline has expired.
+            continue;
+        }
+        // This owner has been asked and still has the name.
+        if (deadline.hasExpired())
             break;
-    } while (!deadline.hasExpired());
+        std::this_thread::sleep_for(
+            std::min(pauseTime, std::chrono::milliseconds(deadline.remainingTime())));
+    }
     // Another process owns the name, so this object is no longer offered on the bus.
     m_bus.unregisterObject(objectPath());
     return Claim::Theirs;
